The text-report windows act on Print, Save and Done only through button clicks, so someone reading a report has to leave the keyboard to use them. Let Ctrl+P print the report, Ctrl+S save it as text and Escape close the window, exactly as the buttons do.

RegisterTextReportWindows binds the print, save and done buttons of each window to PrintTextReport, SaveTextReport and CloseTextReport, and these are Click bindings. I see no KeyDown binding beside them, so a KeyDown with keyCode 27 (Escape) and shift 0 sent to the window finds no handler from these lines and the report stays open. The same goes for P with Ctrl, which is keyCode 80 and shift 2.

The events module already supports this. A handler under the control name "" receives the window's own events, and SetSaveKey exists for Ctrl+S: it acts on the S going down with Ctrl alone held, and its wrapper passes other keys on. I therefore use SetSaveKey for saving and write one small KeyDown handler for Escape and Ctrl+P. SetSaveKey wraps the handlers registered so far, so it has to come after the KeyDown registration; the other order would let my handler replace the wrapped one. Both routes call the same public routines as the buttons, so a key behaves like the matching click, including whatever confirmation or file choice those routines make.

I compare the shift mask exactly. Escape counts only with shift 0 and P only with kCtrlMask, so P with shift 3 (Ctrl and Shift) or a plain P typed into the report title passes through untouched. For a key the handler does take, it sets keyCode to 0 first, which keeps the key from the control. It is still worth checking in the Qt half that a key pressed while the title box has the focus also reaches the window's handler.

A test should show a report window and fire KeyDown at the control name "". Keycode 27 with shift 0 should leave the window hidden and the event's keyCode 0. Keycode 80 with shift 2 should print, while 80 with shift 0 should leave both the event and the window as they were. Keycode 83 with shift 2 should bring up the save dialog once.

@@ -381,6 +381,19 @@
     return window.close();
 }
 
+// The window's keys besides Ctrl+S: Escape is Done and Ctrl+P is Print. A key taken here is kept
+// from the control with the focus; any other key, or another shift state, passes on.
+void HandleReportKey(const std::string& form, ControlEvent& event)
+{
+    if (event.keyCode == kKeyEscape && event.shift == 0) {
+        event.keyCode = 0;
+        CloseTextReport(form);
+    } else if (event.keyCode == 'P' && event.shift == kCtrlMask) {
+        event.keyCode = 0;
+        PrintTextReport(form);
+    }
+}
+
 }  // namespace
 
 void RefreshTextReport(const std::string& name)
@@ -497,6 +510,10 @@
         SetEventHandler(form, window.printButton, EventKind::Click, [form](ControlEvent&) { PrintTextReport(form); });
         SetEventHandler(form, window.saveButton, EventKind::Click, [form](ControlEvent&) { SaveTextReport(form); });
         SetEventHandler(form, window.doneButton, EventKind::Click, [form](ControlEvent&) { CloseTextReport(form); });
+        // The same three from the keyboard, on the window itself (control ""). SetSaveKey wraps the
+        // KeyDown handler registered so far, so it comes last.
+        SetEventHandler(form, "", EventKind::KeyDown, [form](ControlEvent& event) { HandleReportKey(form, event); });
+        SetSaveKey(form, "", [form](ControlEvent&) { SaveTextReport(form); });
     }
 }
 
